The Audio_C tests mostly stop at the component's records when it comes to music. This file does not check that a track sounds at the music volume times its fade volume, that lifting a pause continues the same start, or that new requests play again after StopAll. It also does not check that a fade-out ends in silence, that a released component's track still fades, or that a cloned component gets its own channel. Please cover these behaviours on the fake library's channels, because a regression there is what a player would hear. Existing checks stay.

Apart from StopAll, which stops its channels at once, Audio_C only records requests, and the audio manager turns them into starts, fades and stops during its per-frame pass. A music test therefore has two halves: what the record says, and what the fake library's channel does after some frames. The music checks here lean towards the first half. A manager that ignored part of a record could pass them while the game sounds wrong.

The fade is the clearest example. The test named FadeOutAllLeavesTheFadeStart ends by comparing fadeStart with 4.0 on the second track. That pins the record, but it says nothing about the channel. If the manager never lowered the volume, or lowered it and left the channel running at zero, that comparison would still hold.

The StopAll test has a similar gap at its end. After the stop it runs one frame and expects fake->starts.size() to be 2, so it proves that a pending play is dropped. It ends there, so a component that stayed silent for ever after StopAll would also give 2. I want the same test to continue with a new Play for the effect and for the track, and then to find four starts, two per path, with both later ones playing.

The pause test lifts the pause only through a new Play. SetMusicPaused takes a bool, and passing false is the direct way to resume, so it deserves its own check. I put it before the existing Play step and then pause again, so that the Play step still starts from a paused channel. The second pause uses ASSERT_TRUE, because without a paused channel the last check would prove nothing.

When the pause is lifted, I also check that the number of starts is still 2. Resuming should continue the track from where it stands, and a restart from the beginning would otherwise look the same, since the channel would be unpaused in both cases. The count separates the two at the cost of one line.

The volume of a track needs a table of cases. The comment on MusicRecord states the rule: the channel volume is the music volume times the fade volume. With a music volume of 0.5 and a fade volume of 0.8, the channel should stand at 0.4. I hold the effect volume at 0.3 in every case. If the manager used the wrong setting, the same input would give 0.24, and the case with full volumes would give 0.3 instead of 1.0.

For tracks I read the volume from the channel after a frame rather than from the recorded start. The documented rule is about the channel volume, and the manager is free to start a track at one level and set the right one in the same pass. Checking the start's own volume would bind the test to a choice that the records do not promise. I leave out a music volume of 0, because whether a silent track occupies a channel is a separate question.

For the fade I need time to pass in a readable way. The fixture moves 1000 ticks per frame on a clock of 60000 ticks per second, so a named constant derived from those two values gives 60 frames per second. Writing 61 and 120 directly would hide the relation to the default fade of 2.0 seconds and would break silently if the fixture's clock changed.

The first frame after FadeOutAll begins the fade, because the record's fadeStart is still -1. The next 60 frames are one second, half of the 2.0 seconds, so the volume should be about 0.5. I allow 0.05 either way. One frame is worth about 0.008 of the level, so this tolerates a difference of a few frames in when the fade is taken, yet it still fails when the volume does not move. Another 120 frames bring the fade to three seconds, well past its end, and then the channel must no longer play.

The fade of a released component matters separately, since the comment on Shutdown promises that the audio manager finishes it. In that case nobody holds the record any more, so the test copies the ChannelId before calling Release on the owner and asks the fake about that value. Directly after the release the track must still play. Half way through it must stand near 0.5, and later it must be gone. A cut at release and a track that loops for ever both fail.

A cloned component carries the same risk in another form. The comment on OnCreate says that a copy gets no share of the source's sounds and channels. If the copied record kept playing set and the source's channel in place, the copy would never make its own start, and stopping it would silence the source. The test checks the copy before a frame, when it must not be playing and must hold the none channel. After a frame there must be two starts of the path, on different channels.

I finish the clone test by calling StopAll on the copy and checking that the source still plays. This is the consequence a player would notice when one of two similar objects goes silent. I save both channel values first, because StopAll may clear the channel in the record, and a check on a none channel would then pass for the wrong reason.

I considered adding these frame-by-frame checks to the existing fade test, but it sets fadeStart to 4.0 by hand, which is later than the clock the fixture starts at 0. Running frames from that state would test an artificial situation. Separate tests with ordinary requests keep the record contract and the audible result apart, and a failure then names the broken one.

None of this needs new support in the fixture or the fake: Frames, IsPlaying, IsPaused, GetVolume and StartsOf already answer every question, and CloneObject and Release are declared with GameObject. One point still has to be confirmed by running the tests. I take the fade to be linear because the comment on fadeStepped says that each step adds the part of the fade that passed since. If the manager shaped the curve, the half-way check would have to follow that shape.

@@ -17,6 +17,9 @@
 using ComponentManagers::FADE_OUT;
 
 using AudioComponentTest = AudioFixture;
+
+// Frames() calls that make up one second of the fixture's clock.
+constexpr int FRAMES_PER_SECOND = static_cast<int>(TICKS_PER_SECOND / TICKS_PER_FRAME);
 
 // Two requests before a frame merge into one record and one start, and the frame clears play. A
 // later request starts again while the first start still plays, so it needs a second effect
@@ -70,6 +73,33 @@
   }
 }
 
+// A track's channel stands at the configured music volume times the track's fade volume. The
+// effect volume is 0.3 in every case and must have no part in the result.
+TEST_F(AudioComponentTest, ATrackSoundsAtTheMusicVolumeTimesItsFadeVolume) {
+  struct Case {
+    const char* name;
+    float musicVolume;
+    float fadeVolume;
+    float expected;
+  };
+  const Case cases[] = {
+      {"full volumes", 1.0f, 1.0f, 1.0f},
+      {"configured 0.8", 0.8f, 1.0f, 0.8f},
+      {"0.5 x 0.8", 0.5f, 0.8f, 0.4f},
+      {"fade volume 0.25", 1.0f, 0.25f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginState(0.3f, c.musicVolume);
+    Audio_C& speaker = MakeAudio();
+    speaker.PlayAtVolume("/m/track.ogg", c.fadeVolume, true);
+    Frames();
+    ASSERT_EQ(speaker.music.size(), 1u);
+    ASSERT_TRUE(fake->IsPlaying(speaker.music[0].channel));
+    EXPECT_FLOAT_EQ(fake->GetVolume(speaker.music[0].channel), c.expected);
+  }
+}
+
 // PlayAtVolume on an existing record only changes its volume, stored in volume for effects and in
 // fadeVolume for music. An unknown music path adds a record that is wanted, with no fade, a fade
 // duration of 2.0 and fadeStart -1.
@@ -108,6 +138,15 @@
   Frames();
   EXPECT_TRUE(fake->IsPaused(speaker.music[0].channel));
   EXPECT_FALSE(fake->IsPaused(speaker.music[1].channel));
+  // Lifting the pause continues the same start.
+  speaker.SetMusicPaused("/m/SlowMoRumble.ogg", false);
+  Frames();
+  EXPECT_FALSE(fake->IsPaused(speaker.music[0].channel));
+  EXPECT_EQ(fake->starts.size(), 2u);
+
+  speaker.SetMusicPaused("/m/SlowMoRumble.ogg", true);
+  Frames();
+  ASSERT_TRUE(fake->IsPaused(speaker.music[0].channel));
   // A new request unpauses it.
   speaker.Play("/m/SlowMoRumble.ogg", true);
   Frames();
@@ -132,6 +171,42 @@
   EXPECT_TRUE(fake->releases.empty());
   Frames();
   EXPECT_EQ(fake->starts.size(), 2u);
+
+  // The stop is not final: new requests start the effect and the track again.
+  speaker.Play("/s/a.ogg", false);
+  speaker.Play("/m/track.ogg", true);
+  Frames();
+  ASSERT_EQ(fake->starts.size(), 4u);
+  EXPECT_EQ(fake->StartsOf("/s/a.ogg"), 2);
+  EXPECT_EQ(fake->StartsOf("/m/track.ogg"), 2);
+  EXPECT_TRUE(fake->IsPlaying(fake->starts[2].channel));
+  EXPECT_TRUE(fake->IsPlaying(fake->starts[3].channel));
+}
+
+// A copy keeps the request for the track but not the source's channel: it makes a start of its
+// own, and stopping the copy leaves the source playing.
+TEST_F(AudioComponentTest, AClonedComponentPlaysItsTrackOnItsOwnChannel) {
+  Audio_C& speaker = MakeAudio();
+  speaker.Play("/m/track.ogg", true);
+  Frames();
+  const Platform::ChannelId sourceChannel = speaker.music[0].channel;
+
+  EngineManagers::GameObject* clone = system.GetObject(EngineManagers::CloneObject(*speaker.owner));
+  ASSERT_NE(clone, nullptr);
+  Audio_C* copy = clone->GetComponent<Audio_C>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->music.size(), 1u);
+  EXPECT_FALSE(copy->music[0].playing);
+  EXPECT_TRUE(copy->music[0].channel.IsNone());
+
+  Frames();
+  EXPECT_EQ(fake->StartsOf("/m/track.ogg"), 2);
+  const Platform::ChannelId copyChannel = copy->music[0].channel;
+  EXPECT_NE(copyChannel, sourceChannel);
+  EXPECT_TRUE(fake->IsPlaying(copyChannel));
+  copy->StopAll();
+  EXPECT_FALSE(fake->IsPlaying(copyChannel));
+  EXPECT_TRUE(fake->IsPlaying(sourceChannel));
 }
 
 TEST_F(AudioComponentTest, FadeOutAllLeavesTheFadeStart) {
@@ -146,6 +221,36 @@
   }
   EXPECT_DOUBLE_EQ(speaker.music[0].fadeStart, -1.0);
   EXPECT_DOUBLE_EQ(speaker.music[1].fadeStart, 4.0);
+}
+
+// The first frame begins the fade and the next second takes half of its 2.0 seconds. Once the
+// fade is over the channel is stopped, not left running in silence.
+TEST_F(AudioComponentTest, AFadedOutTrackSinksAndThenStops) {
+  Audio_C& speaker = MakeAudio();
+  speaker.Play("/m/track.ogg", true);
+  Frames();
+  const Platform::ChannelId channel = speaker.music[0].channel;
+  speaker.FadeOutAll();
+  Frames(1 + FRAMES_PER_SECOND);
+  EXPECT_TRUE(fake->IsPlaying(channel));
+  EXPECT_NEAR(fake->GetVolume(channel), 0.5f, 0.05f);
+  Frames(2 * FRAMES_PER_SECOND);
+  EXPECT_FALSE(fake->IsPlaying(channel));
+  EXPECT_EQ(fake->StartsOf("/m/track.ogg"), 1);
+}
+
+// Releasing the object does not cut its track: the audio manager finishes the same fade.
+TEST_F(AudioComponentTest, AReleasedComponentsTrackFadesToItsEnd) {
+  Audio_C& speaker = MakeAudio();
+  speaker.Play("/m/track.ogg", true);
+  Frames();
+  const Platform::ChannelId channel = speaker.music[0].channel;
+  speaker.owner->Release();
+  EXPECT_TRUE(fake->IsPlaying(channel));
+  Frames(1 + FRAMES_PER_SECOND);
+  EXPECT_NEAR(fake->GetVolume(channel), 0.5f, 0.05f);
+  Frames(2 * FRAMES_PER_SECOND);
+  EXPECT_FALSE(fake->IsPlaying(channel));
 }
 
 // The JSON description is ignored: no sounds or music come from it, Save leaves the value null and
